The compact window loses the user's keyboard position in two situations. When its contents are rebuilt while it is open, the focused control is discarded and its replacement does not get the focus, so typing stops reaching the capture field and its caret or selection is lost. When the window is restored after being minimised, focus jumps to the capture field even if the user was on another control. Keep focus on the matching control where there is one, falling back to the capture field, and preserve the field's caret and selection. Opening the window should still focus the capture field.

The compact window is built for quick capture, so where the keyboard is matters more here than in most windows. Two paths disturb it. One is `rebuild`, which replaces the view with a new one and never looks at which control had the focus. The other is `showEvent`, which queues a focus change to the capture field for any show event, whatever caused it.

In `rebuild`, the old view leaves the layout and lives on only until the event loop deletes it, as the comment there says. If the focused widget is inside that view, it goes too. The end of the function sets the transparency on the new view and applies the background, and then it is finished. Nothing hands the focus to the new field, so Qt is left with either no focus widget or whichever control it picks by itself.

This probably happens mostly on a change of interface language, because the window title is looked up again with `L` in the same function. The change would then be made in the settings window while the compact window sits inactive behind it. That affects how I read the focus: `QApplication::focusWidget()` would report a control in the other window. `QWidget::focusWidget()`, called on the compact window, returns the child that last took the focus in that window, active or not, so I use that one.

A pointer to the focused widget is useless after the rebuild, so I need a description that outlives it. The headers give me accessors for the controls that have a fixed part in the window: `captureField()`, `moreLink()` and `inboxButton()` on the view, and `detailsButton()` on the data-folder notice. I map each of these to a value of a small enum and use the same `controlAt` lookup both to recognise the control before the rebuild and to find its successor afterwards. Sharing the lookup means the two directions cannot drift apart.

Some focusable things have no such accessor, a task row being the obvious one. I record those as `elsewhere` and send the keyboard to the capture field. Matching a row by its task would need knowledge that belongs to the row list, and the row may not exist any more. The same fallback serves a control that exists but is now hidden or disabled, for instance a notice button once the notice has nothing to say.

Focus alone is not enough for the field. The composer edits the store's text, so the words survive, but a fresh `QLineEdit` normally puts its caret at the end. Take the text "buy milk" with the caret at position 3. Under the present lines the new field is not focused, and its caret is most likely at 8. With the new lines `caret` and `anchor` are both 3, the new field takes the focus, and `setCursorPosition(3)` puts the caret back where the user was typing.

A selection also has a direction. If "milk" is selected backwards, it spans 4 to 8 with the caret at 4. `keyboardState` sees that the caret equals `selectionStart()` and stores 8 as the anchor. The restore then calls `setSelection(8, -4)`, which marks the same word and leaves the caret at 4, so a following Shift+Left extends it as before. I limit both values to the new text's length, because `setSelection` warns about a start beyond the text.

The timing is the delicate part. A child added to the layout of a window that is already visible is shown from the event loop, not at once, and `setFocus` on a child that is still hidden does not reliably register with the window. So I queue the restore with `QTimer::singleShot(0, ...)`, the same device `showEvent` already uses. It is queued after the new view goes into the layout, so the view is shown by the time it runs. The alternative is to call `show()` on the view inside `rebuild`, but that forces a layout pass in the middle of the function for no other gain.

The note of the keyboard has to be taken before anything is torn down, so it goes right after the check on `m_store`. On the first call, from the constructor, `focusWidget()` is null, the place stays `none`, and nothing is queued. If a rebuild falls between a show and its queued focus, the place is usually `none` as well, and the pending show callback looks the field up afresh. When the window is hidden by the time the restore runs, the restore does nothing, and the next opening focuses the field anyway.

Restoring must not bring the window forward. `setFocus` on a widget in an inactive window only records it as the one to receive the keyboard when that window becomes active, so a language change in the settings window keeps the user there. I pass `Qt::OtherFocusReason`, as the present code does. A tab reason would make a line edit select all its text and spoil the caret I am about to set.

For `showEvent`, Qt distinguishes the two cases for me. Opening through `show()` delivers an event that is not spontaneous, while the window system restoring a minimised window delivers a spontaneous one. Today a user who is on the inbox button, minimises the window and restores it finds the focus in the capture field. I return early when the event is spontaneous and the window already has a focus widget. If it has none, the present behaviour still helps, so that case goes on to the queued focus.

Opening has to stay exactly as it is: the keyboard and window-placement tests look at `captureField()` after the compact window is shown, and one waits for it to be the application's focus widget. An ordinary `show()` does not meet the new condition, so the queued focus still happens there.

Tests should put a caret in the middle of some text, call `rebuild()`, and wait until the new `captureField()` is the focus widget with the same caret position. A backward selection deserves its own case, and so does focus on the inbox button, which should move to the new inbox button. For the restore path, a spontaneous show event with the inbox button focused should leave it focused, while hiding and showing the window should still end in the capture field.

@@ -5,6 +5,9 @@
  * BackgroundTransparency object, whose changed signal leads to transparencyChanged, and that
  * updates the view and the background together. Painting only fills in the colour that
  * WindowBackgroundBridge reports.
+ *
+ * The place of the keyboard outlives a rebuild: it is noted before the old widgets go and given to
+ * their successors from the event loop, once those are shown.
  */
 #include "app/AmbrelCompactWindow.h"
 
@@ -22,9 +25,87 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that can be found again after a rebuild; `elsewhere` is any other, a task row say.
+enum class FocusPlace { none, captureField, moreLink, inboxButton, noticeDetails, elsewhere };
+
+// Where the keyboard is, told by the control's part in the window: the control itself does not
+// outlive a rebuild.
+struct KeyboardState {
+    FocusPlace place = FocusPlace::none;
+    // The capture field's caret and the other end of its selection; the same without a selection.
+    int caret = 0;
+    int anchor = 0;
+};
+
+QWidget* controlAt(const AmbrelCompactWindow& window, FocusPlace place) {
+    switch (place) {
+    case FocusPlace::captureField:
+        return window.captureField();
+    case FocusPlace::moreLink:
+        return window.view()->moreLink();
+    case FocusPlace::inboxButton:
+        return window.view()->inboxButton();
+    case FocusPlace::noticeDetails:
+        return window.dataFolderNotice()->detailsButton();
+    case FocusPlace::none:
+    case FocusPlace::elsewhere:
+        break;
+    }
+    return nullptr;
+}
+
+KeyboardState keyboardState(const AmbrelCompactWindow& window) {
+    KeyboardState state;
+    // The window's own focus widget, which it keeps while another window is active.
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return state;
+    state.place = FocusPlace::elsewhere;
+    for (const FocusPlace place : {FocusPlace::captureField, FocusPlace::moreLink, FocusPlace::inboxButton,
+                                   FocusPlace::noticeDetails}) {
+        if (controlAt(window, place) == focused)
+            state.place = place;
+    }
+    const auto* line = state.place == FocusPlace::captureField ? qobject_cast<const QLineEdit*>(focused) : nullptr;
+    if (line) {
+        state.caret = line->cursorPosition();
+        state.anchor = state.caret;
+        if (line->hasSelectedText())
+            state.anchor = state.caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    return state;
+}
+
+void restoreKeyboard(const AmbrelCompactWindow& window, const KeyboardState& state) {
+    QWidget* control = controlAt(window, state.place);
+    // Without a successor that can take the keyboard, it goes to the capture field.
+    if (!control || !control->isVisible() || !control->isEnabled())
+        control = window.captureField();
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* line = state.place == FocusPlace::captureField ? qobject_cast<QLineEdit*>(control) : nullptr;
+    if (!line)
+        return;
+    const int end = int(line->text().size());
+    const int caret = qMin(state.caret, end);
+    const int anchor = qMin(state.anchor, end);
+    line->setCursorPosition(caret);
+    // A negative length leaves the caret at the start of the selection.
+    if (anchor != caret)
+        line->setSelection(anchor, caret - anchor);
+}
+
+} // namespace
 
 AmbrelCompactWindow::AmbrelCompactWindow(AmbrelStore& store, std::shared_ptr<Settings> settings, QWidget* parent)
     : QWidget(parent, Qt::Window), m_store(&store), m_settings(std::move(settings)) {
@@ -74,6 +155,8 @@
     // The store is held through a QPointer; once it is gone, the present widgets stay as they are.
     if (!m_store)
         return;
+    // Read while the old widgets are still there to be recognised.
+    const KeyboardState keyboard = keyboardState(*this);
     setWindowTitle(L(QStringLiteral("今日待办小组件")));
     if (m_view) {
         layout()->removeWidget(m_view);
@@ -96,6 +179,14 @@
             &AmbrelCompactWindow::setTransparencyPercent);
     m_view->setTransparencyPercent(transparencyPercent());
     applyBackground();
+    if (keyboard.place == FocusPlace::none)
+        return;
+    // In a visible window the layout shows a new child only from the event loop, and the focus has
+    // to wait for that. A hidden window gets its focus when it is next opened.
+    QTimer::singleShot(0, this, [this, keyboard] {
+        if (isVisible())
+            restoreKeyboard(*this, keyboard);
+    });
 }
 
 void AmbrelCompactWindow::applyBackground() {
@@ -112,6 +203,10 @@
 
 void AmbrelCompactWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event is the window system bringing a minimised window back, not an opening:
+    // the keyboard stays on the control the user left it on.
+    if (event->spontaneous() && focusWidget())
+        return;
     // The widget is for a quick capture: typing starts at once.
     QTimer::singleShot(0, this, [this] {
         // Runs once control is back in the event loop. The field is looked up only then, because a
